The help window tests do not notice by themselves when a use of the window goes wrong. If the window never opens, the checks meant to run inside it stay queued and can run during a later use. If the window does not close, the test hangs. We want each modal use in these tests to fail clearly in both cases, and to confirm that the window is closed and empty afterwards. Since one window instance serves the viewer, the text editor and the file editor, we also want a test that switches between all three in every order and finds nothing carried over.

The tests that open the window modally all go through `whileShown`. Today it queues a zero-delay `QTimer::singleShot` on the form and returns at once, and the test then makes the modal call, such as `f.CompHelp(comp)` or `f.OpenHelp()`, on the next line. The helper therefore never knows whether the modal call opened the window, whether the callback ran, or whether the window closed. It relies on the lines after it to reveal that indirectly.

The first weakness is a window that does not come up. The callback then stays queued on `f` until something runs an event loop. Many tests keep a flag or a text that would show the problem, but the `EXPECT` lines inside the callback, such as the `windowTitle()` check in the edit test, are simply not executed. The failure that does appear is about a missing text, not about the missing window.

Worse, the queued callback can run later. In the protected component test, `shown` is a local of the loop body, and the callback captures it by reference. If the first pass opened no window, the callback would run inside the second pass's window and write to a `QString` that no longer exists. The four `OpenHelp` uses on one form have the same problem: a leftover callback would start acting in the wrong use.

The second weakness is a window that stays open. With `exit` set to false, the callback closes the window itself through `Done`, `close` or `reject`, and the helper does nothing more. If `Done` failed to close it, or a fatal assertion returned from the callback early, `EditHelp` would never return. That turns an ordinary failure into a test run that stops until something outside kills it.

Both weaknesses have the same cause: the helper does not own the modal call. I therefore pass the call in as a second function, `use`. The core, `shownDuring`, starts a local `QTimer`, calls `use`, stops the timer and returns whether the window came up. The timer is destroyed with the call, so the callback cannot outlive the use it belongs to, and no dangling reference can remain.

I considered a guard object created before the modal call and queried after it. It would leave the call on its own line, but several uses share one scope, so an earlier guard would still be alive during the next window unless each got its own braces. Enclosing the call avoids that without any discipline at the call sites.

I let the timer repeat until the form is visible instead of firing once. If the program ever processes events before it shows the dialog, a single shot would be spent too early and the window would stay up with nobody to close it. Once the form is visible, the callback stops the timer before it does anything else, so `fn` runs exactly once for each use.

After `fn`, the helper presses Exit where the caller left that to it, as now. If the form is still visible after that, it records "the help window stayed open" and calls `f.done(QDialog::Rejected)`. That is the base dialog's own way of ending its modal loop, and it does not go through the question about unsaved changes, so it suits a test that has already failed. Going through `Exit` again could ask the same question and get stuck again.

Take the edit test with the text `{\rtf1 first\par}`. When all is well, both forms of the helper insert " more", call `Done`, and `EditHelp` returns true with "first more" in the text. If `Done` left the window up, the present helper would wait forever, while the new one reports the open window, ends the dialog and lets the remaining checks run. An early return from an `ASSERT` inside the callback ends the same way.

Two cases expect no window at all, only the information box. There the present code relies on the leftover callback firing in `processEvents()` to set `opened`. I call `shownDuring` directly with an empty function and expect false. For `C:\mine\NOHELP.sup` the message list is still exactly the one line "No help available for this component.", and I keep the `processEvents()` call, followed by a check that the form is still hidden, so a window opened by a queued event is still caught.

The helper is also the right place for a promise the window class makes in its header: every use empties the form afterwards. After `use` returns, the helper checks that the form is hidden and that `HelpMemo` holds no text. This gives the edit and file uses a check that the first component help use already has in its own lines. That existing check stays where it is.

A failure raised in a shared helper points at the helper's own line, which is little use in a test with four `OpenHelp` calls. `whileShown` therefore takes a short description of the use and sets it with `SCOPED_TRACE`. I prefer this to wrapping each call in `EXPECT_TRUE` at the call site, because the macro would stringify the whole callback into the failure message.

The other gap is switching modes. The program keeps one form for everything, yet none of the uses I touch puts the viewer after an editor on the same form. The new test runs the sequence view, edit, files, view, files, edit, view, which covers all six changes from one mode to another. Each editing use types " typed" and each file use leaves `RESISTOR.sup` open, so there is something that could leak. The viewer must show the same text every time and be read-only, the text editor must start with exactly "first", and the file editor must start empty with `fileName()` equal to `UspFileDir`.

I leave one thing out on purpose. I do not check whether the Save item is disabled again when the file editor reopens after a support file; it probably is, but the header does not promise it in those terms, so it would have to be checked first. The remaining expectations rest on the header's description of the modes and on texts and titles that these tests already expect of a fresh form. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -77,14 +77,43 @@
     }
 };
 
-// Runs fn once the modal window is up, then leaves it with Exit.
-void whileShown(THelpForm& f, std::function<void()> fn, bool exit = true)
-{
-    QTimer::singleShot(0, &f, [&f, fn = std::move(fn), exit] {
+// Calls use, which may open the window modally, and runs fn once the window
+// is up. The window is then left with Exit; with exit false, fn closes it
+// itself. One still open after that fails the test and is closed, so that
+// use returns. True when the window came up and fn has run; fn never runs
+// after this call. Whatever the use, the window is closed and empty then.
+bool shownDuring(THelpForm& f, const std::function<void()>& fn, const std::function<void()>& use, bool exit = true)
+{
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &f, [&] {
+        if (!f.isVisible())
+            return;
+        timer.stop();
+        shown = true;
         fn();
         if (exit && f.isVisible())
             f.Exit();
+        if (f.isVisible()) {
+            ADD_FAILURE() << "the help window stayed open";
+            f.done(QDialog::Rejected);
+        }
     });
+    timer.start(0);
+    use();
+    timer.stop();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.HelpMemo->toPlainText().isEmpty()) << f.HelpMemo->toPlainText().toStdString();
+    return shown;
+}
+
+// The same for a use that has to open the window; `what` names the use in
+// the messages of a failure.
+void whileShown(THelpForm& f, const std::function<void()>& fn, const std::function<void()>& use, const char* what,
+                bool exit = true)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(shownDuring(f, fn, use, exit)) << "the help window never came up, its checks did not run";
 }
 
 QString unrtf(const QString& file, const char* mode)
@@ -117,8 +146,7 @@
         caption = f.windowTitle();
         readOnly = f.HelpMemo->isReadOnly();
         statusShown = f.StatusBar->isVisible();
-    });
-    f.CompHelp(comp);
+    }, [&] { f.CompHelp(comp); }, "library, own and file help");
     const int library = int(shown.indexOf(QStringLiteral("Linear resistor"))),
               own = int(shown.indexOf(QStringLiteral("Own help."))),
               file = int(shown.indexOf(QStringLiteral("From the help folder.")));
@@ -134,12 +162,10 @@
     // Nothing anywhere: only the information box.
     TRorazodComp bare(nullptr);
     bare.SupportName = QStringLiteral("C:\\mine\\NOHELP.sup");
-    bool opened = false;
-    whileShown(f, [&] { opened = f.isVisible(); });
-    f.CompHelp(bare);
+    EXPECT_FALSE(shownDuring(f, [] {}, [&] { f.CompHelp(bare); }));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("No help available for this component.")});
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // A protected component's own help may be a copy of its model text: the
@@ -164,8 +190,8 @@
         comp->Help = QStringLiteral("MODEL lagrms VAR zqxhidden ENDMODEL");
         (own ? static_cast<TRorazodComp*>(comp) : group)->Protected = true;
         QString shown;
-        whileShown(f, [&] { shown = f.HelpMemo->toPlainText(); });
-        f.CompHelp(*comp);
+        whileShown(
+            f, [&] { shown = f.HelpMemo->toPlainText(); }, [&] { f.CompHelp(*comp); }, "a protected component");
         EXPECT_NE(shown.indexOf(QStringLiteral("Linear resistor")), -1) << shown.toStdString();
         EXPECT_EQ(shown.indexOf(QStringLiteral("zqxhidden")), -1) << shown.toStdString();
     }
@@ -174,12 +200,10 @@
     bare.SupportName = QStringLiteral("C:\\mine\\LAGRMS.sup");
     bare.Help = QStringLiteral("MODEL lagrms VAR zqxhidden ENDMODEL");
     bare.Protected = true;
-    bool opened = false;
-    whileShown(f, [&] { opened = f.isVisible(); });
-    f.CompHelp(bare);
+    EXPECT_FALSE(shownDuring(f, [] {}, [&] { f.CompHelp(bare); }));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("No help available for this component.")});
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(ModelsToolingGui, HelpModesAndEditHelp)
@@ -199,8 +223,7 @@
             c.insertText(QStringLiteral(" more"));
             f.Done();
         },
-        false);
-    EXPECT_TRUE(f.EditHelp(text, QStringLiteral("Data help")));
+        [&] { EXPECT_TRUE(f.EditHelp(text, QStringLiteral("Data help"))); }, "changed, then Done", false);
     EXPECT_TRUE(text.contains("first more")) << text.constData();
 
     // Closing a changed text with the close box asks; Yes saves through
@@ -217,8 +240,7 @@
             ui.queueResult(ModalResult::No);
             f.close();
         },
-        false);
-    EXPECT_FALSE(f.EditHelp(kept));
+        [&] { EXPECT_FALSE(f.EditHelp(kept)); }, "changed, then the close box", false);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(kept, QByteArray("{\\rtf1 keep\\par}"));
     ASSERT_GE(ui.questions().size(), 2);
@@ -238,10 +260,76 @@
             ui.queueResult(ModalResult::No);
             f.reject();
         },
-        false);
-    EXPECT_FALSE(f.EditHelp(kept));
+        [&] { EXPECT_FALSE(f.EditHelp(kept)); }, "changed, then Escape", false);
     EXPECT_TRUE(afterEscape);
     EXPECT_EQ(ui.messages().size(), 2);
+}
+
+// One window serves the whole program: whatever the use before it showed,
+// typed or opened, the next one starts in its own mode with its own text.
+// The turns take each mode after each of the others.
+TEST(ModelsToolingGui, HelpUsesInTurnCarryNothingOver)
+{
+    ShippedLibrary lib;
+    ASSERT_TRUE(lib.ok);
+    ScriptedUiServices ui;
+    THelpForm f(ui);
+    QTemporaryDir hlp, usp;
+    f.HlpFileDir = hlp.path() + QLatin1Char('/');
+    f.UspFileDir = usp.path() + QLatin1Char('/');
+    f.UserLibrary = lib.userCopy;
+    TRorazodComp comp(nullptr);
+    comp.Standard = true;
+    comp.SupportName = QStringLiteral("RESISTOR");
+    comp.Help = QStringLiteral("{\\rtf1 Own help.\\par}");
+
+    QString firstShown;
+    const auto view = [&] {
+        whileShown(f, [&] {
+            EXPECT_EQ(f.mode(), THelpForm::Mode::Viewer);
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Help Viewer"));
+            EXPECT_TRUE(f.HelpMemo->isReadOnly());
+            EXPECT_FALSE(f.StatusBar->isVisible());
+            const QString shown = f.HelpMemo->toPlainText();
+            EXPECT_TRUE(shown.contains(QStringLiteral("Own help."))) << shown.toStdString();
+            if (firstShown.isEmpty())
+                firstShown = shown;
+            EXPECT_EQ(shown, firstShown);
+        }, [&] { f.CompHelp(comp); }, "the viewer");
+    };
+    const auto edit = [&] {
+        QByteArray text = "{\\rtf1 first\\par}";
+        whileShown(
+            f,
+            [&] {
+                EXPECT_EQ(f.mode(), THelpForm::Mode::TextEditor);
+                EXPECT_EQ(f.windowTitle(), QStringLiteral("Data help"));
+                EXPECT_FALSE(f.HelpMemo->isReadOnly());
+                EXPECT_EQ(f.HelpMemo->toPlainText(), QStringLiteral("first"));
+                QTextCursor c(f.HelpMemo->document());
+                c.movePosition(QTextCursor::End);
+                c.insertText(QStringLiteral(" typed"));
+                f.Done();
+            },
+            [&] { EXPECT_TRUE(f.EditHelp(text, QStringLiteral("Data help"))); }, "the text editor", false);
+        EXPECT_TRUE(text.contains("first typed")) << text.constData();
+    };
+    const auto files = [&] {
+        whileShown(f, [&] {
+            EXPECT_EQ(f.mode(), THelpForm::Mode::FileEditor);
+            EXPECT_EQ(f.fileName(), f.UspFileDir);
+            EXPECT_FALSE(f.HelpMemo->isReadOnly());
+            EXPECT_TRUE(f.HelpMemo->toPlainText().isEmpty()) << f.HelpMemo->toPlainText().toStdString();
+            ASSERT_TRUE(f.OpenFile(QStringLiteral("RESISTOR.sup")));
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Help Editor: RESISTOR.sup"));
+            EXPECT_TRUE(f.HelpMemo->toPlainText().contains(QStringLiteral("Linear resistor")));
+        }, [&] { f.OpenHelp(); }, "the file editor");
+    };
+    const std::vector<std::function<void()>> turns{view, edit, files, view, files, edit, view};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        turns[i]();
+    }
 }
 
 TEST(ModelsToolingGui, OpenHelpStoresIntoTheUsersCopyOnly)
@@ -266,8 +354,7 @@
         f.HelpMemo->selectAll();
         f.HelpMemo->insertPlainText(QStringLiteral("A new resistor help."));
         saved = f.SaveFile();
-    });
-    f.OpenHelp();
+    }, [&] { f.OpenHelp(); }, "a library member");
     EXPECT_FALSE(saveBefore);
     EXPECT_TRUE(saveAfter);
     EXPECT_TRUE(saved) << ui.messages().join(QLatin1Char('|')).toStdString();
@@ -289,8 +376,7 @@
         f.HelpMemo->selectAll();
         f.HelpMemo->insertPlainText(QStringLiteral("Disk help."));
         EXPECT_TRUE(f.SaveFile());
-    });
-    f.OpenHelp();
+    }, [&] { f.OpenHelp(); }, "a support file on disk");
     auto back = TTemplate::CreateFromFile(ui, disk, false, ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(back->Help.contains("Disk help."));
@@ -307,8 +393,7 @@
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral("line three \u00e9"));
         EXPECT_TRUE(f.SaveFile());
-    });
-    f.OpenHelp();
+    }, [&] { f.OpenHelp(); }, "a text file");
     EXPECT_FALSE(saveForText);
     EXPECT_EQ(readAll(txt), QByteArray("line one\r\nline two\r\nline three \xe9"));
 
@@ -321,8 +406,7 @@
         ui.queueFileName(fresh);
         stored = f.SaveFile();
         EXPECT_EQ(f.fileName(), f.UspFileDir);
-    });
-    f.OpenHelp();
+    }, [&] { f.OpenHelp(); }, "a support file that does not exist");
     EXPECT_FALSE(stored);
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_TRUE(ui.messages().join(QLatin1Char('|')).contains(QStringLiteral("not found"))) << ui.messages().join(QLatin1Char('|')).toStdString();
